The six tests that assign their own sample memory through the 32 and 64 bit channel buffer setters each spell out the same setup: one stereo input bus, one stereo output bus, prepared with block size 0, followed by the same bus count checks. Those copies bury the few lines that differ and have to be kept in step by hand. Please state that setup once and let these six tests share it. Every present check must still run, and a failing setup must still point to the test concerned, even if that means a second error message.

Six tests in the HostProcessData suite exercise the setters for caller-supplied buffers: the "Set all channel buffers" pair, the "Set individual channel buffers" pair and the "combined" pair, each in a 32 and a 64 bit form. Before any of them reaches a setter, it builds a TestComponent, installs two lambdas, calls prepare with block size 0 and compares numInputs and numOutputs with 1. Apart from the sample size and the variable name, which is processData in two tests and pd in the other four, that setup is the same in all six.

The copies cost more than their length. A reader who compares the 32 bit combined test with its 64 bit partner has to check that the bus lambdas agree before trusting that only the sample type differs. The combined test even carries a comment saying that the array and the count of 2 must follow the bus info lambda. That dependency is easy to break while the layout is written out in six places.

What the tests need is a HostProcessData that is ready for external buffers. The component is only a means to get there: once prepare has returned, none of these tests uses tc again. So the shared piece should cover everything from building the component to checking the bus counts, and the tests should no longer mention the component at all.

I therefore add one function, prepareStereoInOut, directly before the registration block. It takes the HostProcessData by reference, the symbolic sample size and the ITestResult pointer. It holds the TestComponent as a local variable, installs the two lambdas, runs prepare with block size 0 and makes the two count checks. Each test then wraps a single call in EXPECT_TRUE.

A smaller helper that only fills in the lambdas would also work, but it would leave the component, the prepare call and both count comparisons repeated in every test. The block size matters here as well. HostProcessData manages the buffers itself when prepare gets a non-zero sample count, and setChannelBuffers refuses to work while it owns them. Keeping the 0 next to the layout puts both preconditions of these tests in one place.

Returning a prepared HostProcessData by value looks tidy, but I avoid it. The class declares a virtual destructor and no move operations, so a return by value could fall back to copying the raw inputs and outputs pointers. Two objects would then probably free the same arrays. Filling an object that the test owns has no such risk, and it works the same under any language version.

Passing by reference also preserves the lifetime order that one of the tests explains in a comment. The sample buffer is declared before processData, so it is destroyed after it, and the raw pointers stay valid for as long as processData exists. In all six tests I leave the buffer allocations and the HostProcessData declaration in their present order and only replace what surrounds them.

The lifetime of the component does change, because it now ends when the helper returns rather than when the test ends. That is safe as far as the class declaration goes: prepare takes an IComponent reference, and neither HostProcessData nor ProcessData has a member to keep it in. The setters and isValidBus work from their arguments and the data members of HostProcessData alone. The destructor body is the one part I would still look at, though it has no component to call.

Take the 32 bit "Set all channel buffers" test as an example. Today prepare gets tc, 0 and kSample32. For bus index 0 the info lambda sets channelCount to 2 and returns kResultTrue, and for index 1 it would return kResultFalse. With the helper, prepare gets the same three values from an identical component, so numInputs and numOutputs are again compared with 1, and the test goes on to offer bus index 1 to both setters as before. The 64 bit test differs only in that kSample64 arrives through the parameter.

The failing case deserves more care, because EXPECT builds its message from the current line and then returns false. Suppose prepare left numOutputs at 0. Today the test adds one message with its own line number and stops. With the helper, the count check adds a message that names data.numOutputs, the helper returns false, and the EXPECT_TRUE in the test adds a second message with the line of the test. The first message says what broke and the second says in which test, so nothing is lost, but a failing setup now produces two messages instead of one.

For this to work, the helper's parameter has to be called testResult, since the macro refers to that name directly. The helper also has to return bool, because the macro returns false from whichever function it is used in. Both fit naturally, and the test lambdas already receive an ITestResult pointer under that name, so the call needs nothing new from them.

I considered merging each 32 bit test with its 64 bit partner through a template. The setters have different names, and the results are read from channelBuffers32 in one case and channelBuffers64 in the other, so a template would need an extra layer to choose between them. The refused calls are mirrored too. Written out, these checks show clearly which setter must succeed for which sample size, and I want to keep that readable. Only the setup is truly identical.

Two comments have to follow the code. The explanation of block size 0 moves into the helper, where the 0 now stands, and it can no longer refer to 1024 as being "above". The note in the 32 bit combined test must point to prepareStereoInOut instead of a bus info lambda that the test no longer contains. The tests that prepare with 1024 stay as they are, because there the bus layout and the buffers created by prepare are the subject of the test, so spelling them out is useful.

No new test is needed, since the six tests themselves pin the behaviour down. They still require prepare to succeed, both bus counts to be 1, the missing bus 1 to be refused and the setters of the prepared sample size to accept bus 0. The layout is covered as well: if the helper reported a single channel, the individual tests would fail at channel index 1, because setChannelBuffer rejects any index that is not below numChannels. The whole suite should therefore pass exactly as it does today.

@@ -124,6 +124,30 @@
 };
 
 //------------------------------------------------------------------------
+// Prepares data with one stereo input and one stereo output bus, for the tests that assign their
+// own sample memory. The component is needed only while prepare runs, so it can be local here.
+// A failed check adds its message to testResult and returns false; the EXPECT_TRUE around the call
+// then adds the line of the test itself.
+bool prepareStereoInOut (HostProcessData& data, int32 symbolicSampleSize, ITestResult* testResult)
+{
+	TestComponent tc;
+	tc.getBusCountFunc = [] (BusDirection /*dir*/) { return 1; };
+	tc.getBusInfoFunc = [] (BusDirection /*dir*/, int32 index, BusInfo& bus) {
+		if (index != 0)
+			return kResultFalse;
+		bus.channelCount = 2;
+		return kResultTrue;
+	};
+	// Block size 0 is used by the tests that bring their own sample memory, in contrast to the
+	// 1024 of the other tests. The buses and their channel pointer arrays must still be set up,
+	// since the tests store pointers in them and read them back.
+	EXPECT_TRUE (data.prepare (tc, 0, symbolicSampleSize));
+	EXPECT_EQ (data.numInputs, 1);
+	EXPECT_EQ (data.numOutputs, 1);
+	return true;
+}
+
+//------------------------------------------------------------------------
 ModuleInitializer HostProcessDataTests ([] () {
 	// Each test below builds its own TestComponent and HostProcessData inside a lambda without
 	// captures, so no state passes from one test to another and they do not depend on their order.
@@ -241,25 +265,12 @@
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Set all channel buffers 32"), [] (ITestResult* testResult) {
-		TestComponent tc;
-		tc.getBusCountFunc = [] (BusDirection /*dir*/) { return 1; };
-		tc.getBusInfoFunc = [] (BusDirection /*dir*/, int32 index, BusInfo& bus) {
-			if (index != 0)
-				return kResultFalse;
-			bus.channelCount = 2;
-			return kResultTrue;
-		};
 		// Declared before processData, so it is destroyed after it, and the raw pointers handed
 		// over below stay valid for as long as processData exists. The samples are not initialised
 		// because only addresses are compared.
 		auto buffer = std::unique_ptr<float[]> (new float[10]);
 		HostProcessData processData;
-		// Block size 0 is used by the tests that bring their own sample memory, in contrast to
-		// 1024 above. The buses and their channel pointer arrays must still be set up, since the
-		// pointers are stored and read back below.
-		EXPECT_TRUE (processData.prepare (tc, 0, kSample32));
-		EXPECT_EQ (processData.numInputs, 1);
-		EXPECT_EQ (processData.numOutputs, 1);
+		EXPECT_TRUE (prepareStereoInOut (processData, kSample32, testResult));
 		// There is one bus per direction, so index 0 is valid and index 1 is just past the end.
 		// Both the 32 and the 64 bit setter must refuse it.
 		EXPECT_FALSE (processData.setChannelBuffers (BusDirections::kInput, 1, nullptr));
@@ -282,21 +293,11 @@
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Set all channel buffers 64"), [] (ITestResult* testResult) {
-		TestComponent tc;
-		tc.getBusCountFunc = [] (BusDirection /*dir*/) { return 1; };
-		tc.getBusInfoFunc = [] (BusDirection /*dir*/, int32 index, BusInfo& bus) {
-			if (index != 0)
-				return kResultFalse;
-			bus.channelCount = 2;
-			return kResultTrue;
-		};
 		auto buffer = std::unique_ptr<double[]> (new double[10]);
 		HostProcessData processData;
 		// Mirror of the 32 bit test: preparing with kSample64 swaps the roles, so the setters
 		// ending in 64 must succeed and the plain ones must fail.
-		EXPECT_TRUE (processData.prepare (tc, 0, kSample64));
-		EXPECT_EQ (processData.numInputs, 1);
-		EXPECT_EQ (processData.numOutputs, 1);
+		EXPECT_TRUE (prepareStereoInOut (processData, kSample64, testResult));
 		EXPECT_FALSE (processData.setChannelBuffers (BusDirections::kInput, 1, nullptr));
 		EXPECT_FALSE (processData.setChannelBuffers64 (BusDirections::kInput, 1, nullptr));
 		EXPECT_TRUE (processData.setChannelBuffers64 (BusDirections::kInput, 0, buffer.get ()));
@@ -312,23 +313,13 @@
 	});
 	registerTest (
 	    TestSuiteName, STR ("Set individual channel buffers 32"), [] (ITestResult* testResult) {
-		    TestComponent tc;
-		    tc.getBusCountFunc = [] (BusDirection /*dir*/) { return 1; };
-		    tc.getBusInfoFunc = [] (BusDirection /*dir*/, int32 index, BusInfo& bus) {
-			    if (index != 0)
-				    return kResultFalse;
-			    bus.channelCount = 2;
-			    return kResultTrue;
-		    };
 		    // Two separate allocations give each channel its own address, so the comparisons at
 		    // the end can tell whether left and right were swapped. With one shared buffer that
 		    // mistake would go unnoticed.
 		    auto bufferL = std::unique_ptr<float[]> (new float[10]);
 		    auto bufferR = std::unique_ptr<float[]> (new float[10]);
 		    HostProcessData pd;
-		    EXPECT_TRUE (pd.prepare (tc, 0, kSample32));
-		    EXPECT_EQ (pd.numInputs, 1);
-		    EXPECT_EQ (pd.numOutputs, 1);
+		    EXPECT_TRUE (prepareStereoInOut (pd, kSample32, testResult));
 		    // The arguments are direction, bus index, channel index and buffer. Bus 1 does not
 		    // exist, so the call must fail although channel 0 would be valid on an existing bus.
 		    EXPECT_FALSE (pd.setChannelBuffer (BusDirections::kInput, 1, 0, nullptr));
@@ -352,14 +343,6 @@
 	    });
 	registerTest (TestSuiteName, STR ("Set individual channel buffers 32 combined"),
 	              [] (ITestResult* testResult) {
-		              TestComponent tc;
-		              tc.getBusCountFunc = [] (BusDirection /*dir*/) { return 1; };
-		              tc.getBusInfoFunc = [] (BusDirection /*dir*/, int32 index, BusInfo& bus) {
-			              if (index != 0)
-				              return kResultFalse;
-			              bus.channelCount = 2;
-			              return kResultTrue;
-		              };
 		              auto bufferL = std::unique_ptr<float[]> (new float[10]);
 		              auto bufferR = std::unique_ptr<float[]> (new float[10]);
 		              // The position in the array is the channel index: entry 0 goes to channel 0
@@ -367,16 +350,14 @@
 		              // unique_ptr objects keep ownership of the samples.
 		              float* buffers[2] = {bufferL.get (), bufferR.get ()};
 		              HostProcessData pd;
-		              EXPECT_TRUE (pd.prepare (tc, 0, kSample32));
-		              EXPECT_EQ (pd.numInputs, 1);
-		              EXPECT_EQ (pd.numOutputs, 1);
+		              EXPECT_TRUE (prepareStereoInOut (pd, kSample32, testResult));
 		              // The fourth argument selects the overload that takes an array of buffers
 		              // and its length. The missing bus 1 must be refused in this form as well.
 		              EXPECT_FALSE (pd.setChannelBuffers (BusDirections::kInput, 1, nullptr, 0));
 		              EXPECT_FALSE (pd.setChannelBuffers64 (BusDirections::kInput, 1, nullptr, 0));
 		              // The count of 2 equals the channelCount reported for the bus, so one call
-		              // covers all its channels. If the bus info lambda is changed, the array and
-		              // this count have to follow.
+		              // covers all its channels. If the layout in prepareStereoInOut is changed,
+		              // the array and this count have to follow.
 		              EXPECT_TRUE (pd.setChannelBuffers (BusDirections::kInput, 0, buffers, 2));
 		              EXPECT_TRUE (pd.setChannelBuffers (BusDirections::kOutput, 0, buffers, 2));
 		              EXPECT_FALSE (pd.setChannelBuffers64 (BusDirections::kInput, 0, nullptr, 0));
@@ -391,20 +372,10 @@
 	              });
 	registerTest (
 	    TestSuiteName, STR ("Set individual channel buffers 64"), [] (ITestResult* testResult) {
-		    TestComponent tc;
-		    tc.getBusCountFunc = [] (BusDirection /*dir*/) { return 1; };
-		    tc.getBusInfoFunc = [] (BusDirection /*dir*/, int32 index, BusInfo& bus) {
-			    if (index != 0)
-				    return kResultFalse;
-			    bus.channelCount = 2;
-			    return kResultTrue;
-		    };
 		    auto bufferL = std::unique_ptr<double[]> (new double[10]);
 		    auto bufferR = std::unique_ptr<double[]> (new double[10]);
 		    HostProcessData pd;
-		    EXPECT_TRUE (pd.prepare (tc, 0, kSample64));
-		    EXPECT_EQ (pd.numInputs, 1);
-		    EXPECT_EQ (pd.numOutputs, 1);
+		    EXPECT_TRUE (prepareStereoInOut (pd, kSample64, testResult));
 		    EXPECT_FALSE (pd.setChannelBuffer (BusDirections::kInput, 1, 0, nullptr));
 		    EXPECT_FALSE (pd.setChannelBuffer64 (BusDirections::kInput, 1, 0, nullptr));
 		    // Same channel by channel assignment as in the 32 bit test, now through the setter
@@ -425,21 +396,11 @@
 	    });
 	registerTest (TestSuiteName, STR ("Set individual channel buffers 64 combined"),
 	              [] (ITestResult* testResult) {
-		              TestComponent tc;
-		              tc.getBusCountFunc = [] (BusDirection /*dir*/) { return 1; };
-		              tc.getBusInfoFunc = [] (BusDirection /*dir*/, int32 index, BusInfo& bus) {
-			              if (index != 0)
-				              return kResultFalse;
-			              bus.channelCount = 2;
-			              return kResultTrue;
-		              };
 		              auto bufferL = std::unique_ptr<double[]> (new double[10]);
 		              auto bufferR = std::unique_ptr<double[]> (new double[10]);
 		              double* buffers[2] = {bufferL.get (), bufferR.get ()};
 		              HostProcessData pd;
-		              EXPECT_TRUE (pd.prepare (tc, 0, kSample64));
-		              EXPECT_EQ (pd.numInputs, 1);
-		              EXPECT_EQ (pd.numOutputs, 1);
+		              EXPECT_TRUE (prepareStereoInOut (pd, kSample64, testResult));
 		              EXPECT_FALSE (pd.setChannelBuffers (BusDirections::kInput, 1, nullptr, 0));
 		              EXPECT_FALSE (pd.setChannelBuffers64 (BusDirections::kInput, 1, nullptr, 0));
 		              // Combines the array form with 64 bit samples: entry 0 of buffers belongs to
